The command-line tests say they cover the program's exit statuses, but none of them expects status 3, for a damaged packed file, or status 4, for a run that reaches the end although an entry failed. Scripts rely on these two to tell a broken archive from a partly unpacked one. Please cover both. A damaged file should end the run without the closing line, with the entry before the damage kept. A failed entry should not stop later entries or the closing line. In both cases, diagnostics must stay off standard output.

The comment at the top of these tests promises the exit statuses and the separation of diagnostics from standard output. The program documents five statuses, 0 to 4, yet no test here expects 3 or 4. Those are the two statuses where something goes wrong after the packed file has been opened, and so the two where a diagnostic is most likely to land on the wrong stream. A regression that returned 0 for a truncated archive would pass every check in this file.

The program's own headers set out what to expect. `STATUS_DAMAGED` is 3 and means that the run ended early. `STATUS_ENTRY_FAILED` is 4 and means that the run reached the end but an entry failed or was refused. `complain` writes a line to standard error that starts with the program's name, a colon and a space, and it also makes the run end with status 4. I keep the plain numbers in the expectations instead of the constants, because the numbers are what a calling script sees, and a renumbered constant should fail a test.

The closing line is what separates the two cases on standard output. Today its text is written out as a literal in the empty-file test, the first-argument test and the directory test. The new tests need the same text, once to require it and once to forbid it. A mistyped copy in a check for absence would pass for ever without testing anything. I therefore give the text one name, `kDone`, and use it in those three tests as well. Their expected lines keep the same values, so nothing in them gets looser.

For the damaged file I build a sound archive of two one-byte files, ONE.TXT and TWO.TXT, and change only its length. Each entry takes a 308-byte header, 8 bytes of chunk framing and 1 stored byte, which makes 317 bytes, or 634 for the pair. At 633 bytes the data of TWO.TXT is missing. At 635 bytes a single zero byte stands where a third header would begin, so the file ends inside that header. At 942 bytes a full third header is present, but it is all zeros and its signature field does not hold 0xA5. All three must give status 3.

Resizing is enough to produce these cases because growing a byte vector fills it with zeros. I could assemble spoiled headers field by field instead, but that would add setup without making the command-line behaviour any clearer. The many kinds of damage the reader can tell apart belong in tests of the reader. Here I only need a few different ways for a run to be cut off. `PACKHDR_SIZE` supplies the header length, so 308 does not appear as a bare number.

In every damaged case ONE.TXT is complete before the trouble starts. I therefore check that standard output begins with the title and the line for ONE.TXT, that the file on disk holds "1", and that the closing line is absent. I compare only the beginning of the output, because the run may also print something for TWO.TXT or about the damage, and I don't want to fix text whose exact form I would be guessing. The list is shortened only when it is longer than expected, so a run that prints too little fails the comparison instead of being padded. Each size gets its own temporary folder, so one case cannot pass on a file left behind by another.

For status 4 I need an entry that fails reliably, even when the tests run as root, which rules out permission bits. An ordinary file named TAKEN is placed in the working folder first. The archive then asks for a directory TAKEN, a file TAKEN\F.TXT inside it, and finally GOOD.TXT. The directory cannot be made because something else stands at its path, and the file has no directory to go into. GOOD.TXT has no such obstacle, so it shows that the run carries on after a failure.

The expected result is status 4, the closing line last on standard output, and a folder that holds exactly GOOD.TXT and TAKEN. TAKEN must still contain "mine" and GOOD.TXT must contain "kept". I assert that the output is not empty before looking at its last line, so a run that printed nothing fails cleanly instead of reading past an empty list. I leave the lines shown for the failed entries unchecked, since whether they are printed before the attempt still has to be checked.

Both tests also need to show that diagnostics stay off standard output. A small helper, `expect_no_diagnostic_shown`, looks for the prefix of `complain` and `warn` in the captured output and prints that output when it finds one. In the status 4 test I also require the prefix on standard error, because `complain` is what sets that status. I don't require it for the damaged file: the damage is probably reported there too, but I have no firm statement of its wording to rest a check on.

Only the tests change, so the program behaves as before. The opening comment now gives the range 0 to 4, which becomes true once these two tests exist, and `<cstddef>` is included because the loop over archive lengths names `std::size_t`.

@@ -1,6 +1,8 @@
 // The program's conversation with its user: title, usage, the closing line,
-// the exit statuses, and that diagnostics never reach standard output.
+// the exit statuses 0 to 4, and that diagnostics never reach standard output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cvunpack/cvunpack.h"
 #include "support/testutil.h"
@@ -15,6 +17,14 @@
 // missing or reordered line fails them.
 const Lines kUsage = {"To use Corvane Unpacker:", "cvunpack <filename>",
                       "where <filename> is the packed file to unpack"};
+
+// Only a run that reaches the end of its packed file says this, as its last line.
+const std::string kDone = "Corvane Unpacker Done";
+
+// Every line that complain or warn writes starts with this prefix; no line for the user holds it.
+void expect_no_diagnostic_shown(const cvtest::RunResult& r) {
+    EXPECT_EQ(r.out.find("cvunpack: "), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -42,13 +52,37 @@
     }
 }
 
+TEST(Cli, DamagedPackedFileEndsTheRunEarlyWithStatus3) {
+    const auto sound =
+        cvtest::build_packed_file({{.name = "ONE.TXT", .data = cvtest::to_bytes("1")},
+                                   {.name = "TWO.TXT", .data = cvtest::to_bytes("2")}});
+    const Lines start = with_title({"Unpacking file ONE.TXT"});
+    // One byte less cuts the data of TWO.TXT, one zero byte more is a header cut short, and a
+    // whole header of zeros lacks the signature.
+    for (const std::size_t size :
+         {sound.size() - 1, sound.size() + 1, sound.size() + cv::PACKHDR_SIZE}) {
+        TempDir cwd;
+        auto packed = sound;
+        packed.resize(size);
+        const auto r = cvtest::unpack_bytes(packed, cwd.path());
+        EXPECT_EQ(r.status, 3) << size;
+        // The entry before the damage is shown and kept; what follows its line is not compared.
+        auto lines = r.out_lines();
+        if (lines.size() > start.size()) lines.resize(start.size());
+        EXPECT_EQ(lines, start);
+        EXPECT_EQ(cvtest::read_text(cwd / "ONE.TXT"), "1");
+        EXPECT_EQ(r.out.find(kDone), std::string::npos);
+        expect_no_diagnostic_shown(r);
+    }
+}
+
 TEST(Cli, EmptyPackedFileIsDoneWithStatus0) {
     TempDir cwd;
     // Zero bytes are a valid packed file with no entries, so the closing line directly follows the
     // title.
     const auto r = cvtest::unpack_bytes({}, cwd.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out_lines(), with_title({"Corvane Unpacker Done"}));
+    EXPECT_EQ(r.out_lines(), with_title({kDone}));
     EXPECT_EQ(r.err, "");
 }
 
@@ -59,7 +93,27 @@
     // Trying to open no-such-file would end with status 2, as a missing file does above.
     const auto r = cvtest::run_cvunpack({src / "one.cvp", "no-such-file", "x"}, cwd.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out_lines(), with_title({"Unpacking file ONE.TXT", "Corvane Unpacker Done"}));
+    EXPECT_EQ(r.out_lines(), with_title({"Unpacking file ONE.TXT", kDone}));
+}
+
+TEST(Cli, FailedEntriesDoNotStopTheRunWhichEndsWithStatus4) {
+    TempDir cwd;
+    // A file already has the name, so neither the directory nor a file in it can be made.
+    cvtest::write_text(cwd / "TAKEN", "mine");
+    const auto packed =
+        cvtest::build_packed_file({{.name = "TAKEN", .directory = true},
+                                   {.name = "TAKEN\\F.TXT", .data = cvtest::to_bytes("lost")},
+                                   {.name = "GOOD.TXT", .data = cvtest::to_bytes("kept")}});
+    const auto r = cvtest::unpack_bytes(packed, cwd.path());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.err.find("cvunpack: "), std::string::npos);
+    expect_no_diagnostic_shown(r);
+    EXPECT_EQ(cvtest::list_tree(cwd.path()), (Lines{"GOOD.TXT", "TAKEN"}));
+    EXPECT_EQ(cvtest::read_text(cwd / "TAKEN"), "mine");
+    EXPECT_EQ(cvtest::read_text(cwd / "GOOD.TXT"), "kept");
+    const auto lines = r.out_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDone);
 }
 
 TEST(Cli, DirectoryWithEasThenFileShowsExactlyTheseLines) {
@@ -73,7 +127,7 @@
     // The EA line follows the directory that carries the block, and names keep their stored
     // backslash.
     EXPECT_EQ(r.out_lines(), with_title({"Creating Directory DIR", "Unpacking EAs",
-                                         "Unpacking file DIR\\F.TXT", "Corvane Unpacker Done"}));
+                                         "Unpacking file DIR\\F.TXT", kDone}));
 }
 
 TEST(SilentPrintf, WritesNothingAndReturnsZero) {
